Writing a thumbnail truncates the existing file first and then fills it in place. If the disk fills up or the process ends partway, the good thumbnail is gone and a cut-off one sits under its name, with nothing to show that it is incomplete. We want a thumbnail's name to switch to the new picture only once all its bytes are written, and to keep the previous picture when the write fails. A failed write should still be ignored without throwing. Removing a thumbnail should also clear away anything that an interrupted write of it left behind.

The write closure creates the parent folders, opens the destination with `std::ios::trunc` and streams the bytes straight into it. The old content is therefore gone as soon as the open succeeds, before a single new byte is stored. Nothing looks at the state of `out` afterwards, so a short write ends exactly like a complete one. Ignoring failures is deliberate in this class, because a thumbnail can always be made again. However, a cut-off file under the real name does not look like a failure to whoever opens it next.

Take a slot whose thumbnail is 30,000 bytes, and a new picture of 40,000 bytes for which the disk only has room for 16,384. Under the present lines the 30,000 bytes are discarded at the open, and the file probably ends up as the first 16,384 bytes of the new picture. With the new lines those 16,384 bytes go to a sibling file, the stream reports the failure, the sibling is deleted, and the 30,000-byte thumbnail is still there. When there is room, the sibling reaches 40,000 bytes and is then renamed over the old file, so the visible result is the same as today.

I considered keeping the direct write and deleting the destination when the stream fails. That is shorter, but it still loses the previous picture, and it does nothing when the process ends in the middle of the write, because the clean-up never runs. Writing beside the destination and renaming covers both cases. The sibling has to be in the same folder, since a rename is only dependable within one file system and a system temporary folder may be on another. `create_directories` has already prepared that folder, so no extra preparation is needed.

The success check needs care. An `std::ofstream` buffers, so `write` can appear to succeed while the last bytes are still in memory, and a full disk may only show when they are flushed. I therefore call `close()` explicitly and test `good()` after it. If the open itself fails, the stream is already in a failed state, so the same test covers that case. Closing before the rename also matters on Windows, where renaming a file that is still open can be refused.

The name of the sibling is the thumbnail's own name with `.part` appended, and it is fixed rather than random. Operations run one after the other on a single worker, so two writes of the same thumbnail from one object cannot meet in that sibling. A fixed name also means that a leftover from a process that ended midway is overwritten by the next write of that thumbnail. It lets `remove` find the leftover too, so removal deletes both paths. In the usual case the second path does not exist, and the `error_code` overload treats that as nothing to do.

The rename can fail as well, for instance when a folder already has the destination's name. In that case I fall through to the same clean-up as for a failed write and leave the destination alone. All the filesystem calls keep using the `error_code` overloads, because an exception leaving the worker's closure would end the program. Two smaller effects are worth knowing: a destination that is a symbolic link is replaced instead of followed, and the folder itself must be writable even when the file already exists.

This protects against failed writes and an ending process, not fully against power loss, because the standard library has no call that forces data to the device before the rename. That is acceptable for pictures that can be made again. I still have to check whether other code lists the thumbnail folder, since it could briefly meet a `.part` name there.

A test should write a thumbnail twice, call `flush()` and expect the second content with no `.part` file beside it. A second should make the sibling impossible to open, by placing a non-empty folder at its name, and expect the earlier thumbnail to be unchanged after the write. A third should place a stray `.part` file next to a thumbnail, call `remove`, flush, and expect both to be gone.

@@ -3,7 +3,9 @@
  * wrap their operation in a closure; enqueue pushes it and wakes the worker, and run pops the
  * closures one at a time. busy_ marks a closure that is running outside the lock, so flush waits
  * for it too. The destructor sets stopping_, drops whatever is queued and joins the worker; read
- * answers are posted to the run loop and skipped once alive_ has expired.
+ * answers are posted to the run loop and skipped once alive_ has expired. A write fills a
+ * partial file beside the thumbnail and renames it into place once it is complete, so a write
+ * that fails or is cut short leaves the previous thumbnail as it was.
  */
 #include "show/thumbnail_files.h"
 
@@ -12,6 +14,29 @@
 #include <system_error>
 
 namespace kestio {
+
+namespace {
+
+// Where a write of `file` collects its bytes. It lies in the same folder, so the rename into
+// place never crosses file systems. The name is fixed: the next write of the same file replaces
+// a partial file left by a process that ended midway, and remove can find it.
+std::filesystem::path partialPath(const std::filesystem::path& file) {
+    auto partial = file;
+    partial += ".part";
+    return partial;
+}
+
+// Writes the bytes to `file`; false when it cannot be opened or not all of them got there.
+bool writeWhole(const std::filesystem::path& file, const ThumbnailFiles::Bytes& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk may show only here.
+    out.close();
+    return out.good();
+}
+
+}  // namespace
 
 // worker_ is declared last, so every other member is initialised before run starts.
 ThumbnailFiles::ThumbnailFiles(platform::RunLoop& loop) : loop_(loop), worker_([this] { run(); }) {}
@@ -63,9 +88,15 @@
         // The error_code overloads keep failures from throwing on the worker thread.
         std::error_code error;
         std::filesystem::create_directories(file.parent_path(), error);
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
+        const auto partial = partialPath(file);
+        if (writeWhole(partial, bytes)) {
+            std::filesystem::rename(partial, file, error);
+            if (!error) {
+                return;
+            }
+        }
+        // The thumbnail itself is untouched; only the failed attempt is cleared away.
+        std::filesystem::remove(partial, error);
     });
 }
 
@@ -73,6 +104,8 @@
     enqueue([file = std::move(file)] {
         std::error_code error;
         std::filesystem::remove(file, error);
+        // Left behind when the process ended in the middle of a write.
+        std::filesystem::remove(partialPath(file), error);
     });
 }
 
